In the enemy body tests, the enemy-attack window is static and can outlive the scene it was opened in. The scene set-up resets the world, and with it the game clock, but leaves that window stored. A later case can then read the old window as current, so the warning-effect test could pass even if `ParryWarning` opened nothing. Each fresh scene should start without a window, and that test should check that the window belongs to the enemy that gave the warning. Please also cover a second enemy's warning replacing the first one's window.

The weak spot is the check in the warning-effect test that says the window opens whatever the warning. It calls `e->ParryWarning(0)` and then asks only `ParryProperty::HasParryProperty()`. That question has no owner in it: any window that counts as current satisfies it, whichever enemy opened it and in whichever scene.

That matters because of where the window lives. `ParryProperty::currentInstance` is a static shared pointer, so it belongs to no scene. `SetUp` calls `engine::World::Get().Reset()`, which destroys the scenes and objects and resets the clocks, but a static member of a game class is probably out of its reach. The neighbouring check on `currentInstance` even states that an expired window stays stored. A window is current while game time has not passed its creation time plus its duration, so setting the clock back can make an old window current again, including one that had already expired.

Take the loop as it runs now. One iteration runs one frame of 1/60 s and opens a window at about 0.017 s of game time. The next iteration starts from a reset clock, runs one frame and is again at about 0.017 s, which is inside the old window's lifetime. Suppose `ParryWarning` returned early when `PlayerInput::instance` is empty, before opening anything. `HasParryProperty()` would still return true thanks to the previous iteration's window, and the test would pass on exactly the fault it is meant to catch. With the window cleared in `SetUp`, the same faulty `ParryWarning` leaves no window, and the check fails.

The right place for the clean-up is `SetUp`, next to the world reset, because the looping test calls `SetUp` itself for a fresh scene per case. A `TearDown` would run once per test and leave the iterations of one test leaking into each other. Clearing inside the loop would fix that one test and leave the others exposed to whatever ran before them. I use `ParryProperty::ClearParryProperty()` rather than resetting `currentInstance` by hand, since it is the class's own operation for this.

Clearing alone still leaves the check vague, so I make the loop strict on both sides of the call. Before the warning it asserts that no window is current, and afterwards it compares the current window's attacker with `e->transform()`. The existing `HasParryProperty()` expectation stays. The comparison needs a null check on `GetCurrentParryProperty()`, and the new tests need the same lookup, so a small fixture helper, `CurrentAttacker`, returns the attacker's transform or `nullptr`. When no window is open, the comparison then fails cleanly instead of dereferencing a null pointer.

The fixture's promise deserves its own test, because otherwise only the loop's check before the warning would fail if someone dropped the clearing call. That test opens a window, calls `SetUp` again and expects none, both at once and after one frame with a new enemy in the scene. The second look matters because it is taken at the same clock value at which the old window was created. The new enemy's own warning must then open a window that names the new enemy.

Ownership also has a case with two enemies warning in turn. `ParryProperty` documents that a newer window replaces an older one, whoever made it. With `first` and then `second` warning, the current attacker must be `second`. A strike from `first` must leave that window alone, since the window `first` opened is already gone, and a strike from `second` must clear it. Checking the attacker after the first strike says more than checking that some window exists.

All of this stays in the test fixture and its tests, so no game behaviour changes. I do not assert the window's exact duration or the replacing window's placement, because those are separate matters from who owns the window. One thing still to check is whether other test suites in the same program rely on a clean window, since this `SetUp` protects only the tests built on this fixture.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     engine::World::Get().Reset();
+    // The reset sets the game clock back but leaves the static window: an old one would read as
+    // current again.
+    ParryProperty::ClearParryProperty();
     scene = engine::World::Get().CreateScene("EnemyTest");
     engine::Physics2D::SetGravity({0, 0});
     GameObject* gm = scene->CreateObject("GameManager");
@@ -45,6 +48,12 @@
     areaObject->AddComponent<attackarea>();
     e->attackarea.emplace_back(areaObject);
     return e;
+  }
+
+  // The transform of the enemy whose window is current, or nullptr when there is no window.
+  static engine::Transform* CurrentAttacker() {
+    ParryProperty* w = ParryProperty::GetCurrentParryProperty();
+    return w ? w->t.Get() : nullptr;
   }
 
   // The HUD's manager with a boss bar, and a boss of 100 health that has started.
@@ -117,6 +126,39 @@
   engine::World::Get().RunFrames(30);
   EXPECT_FALSE(ParryProperty::HasParryProperty()) << "0.4 s of game time have passed";
   EXPECT_NE(ParryProperty::currentInstance, nullptr) << "an expired window stays stored, unreturned";
+}
+
+// A window belongs to no scene, so the fixture has to drop it: otherwise a case could pass on the
+// window that the case before it opened.
+TEST_F(EnemyTest, AFreshSceneStartsWithoutTheWindowOfTheOneBefore) {
+  Enemy* before = MakeEnemy("Before", "enemy", 0);
+  engine::World::Get().RunFrames(1);
+  before->ParryWarning(0);
+  ASSERT_EQ(CurrentAttacker(), before->transform());
+
+  SetUp();
+  EXPECT_FALSE(ParryProperty::HasParryProperty());
+  Enemy* after = MakeEnemy("After", "enemy", 0);
+  engine::World::Get().RunFrames(1);
+  EXPECT_FALSE(ParryProperty::HasParryProperty()) << "the clock is back where the old one opened";
+  after->ParryWarning(0);
+  EXPECT_EQ(CurrentAttacker(), after->transform());
+}
+
+// There is one window for all enemies: the latest warning takes it over, and with it the strike
+// that clears it.
+TEST_F(EnemyTest, ANewerWindowReplacesTheOlderAndWaitsForItsOwnStrike) {
+  Enemy* first = MakeEnemy("First", "enemy", 0);
+  Enemy* second = MakeEnemy("Second", "enemy", 3);
+  engine::World::Get().RunFrames(1);
+
+  first->ParryWarning(0);
+  second->ParryWarning(0);
+  EXPECT_EQ(CurrentAttacker(), second->transform());
+  first->StartAttacking();
+  EXPECT_EQ(CurrentAttacker(), second->transform()) << "the first one's window is already gone";
+  second->StartAttacking();
+  EXPECT_FALSE(ParryProperty::HasParryProperty());
 }
 
 // The warning tells the hero whether the parry meter can answer the coming strike: effect 6 from
@@ -147,8 +189,10 @@
     engine::World::Get().RunFrames(1);
     ASSERT_EQ(PlayerInput::instance.Get() != nullptr, c.hub);
 
+    ASSERT_FALSE(ParryProperty::HasParryProperty()) << "no window before the warning";
     e->ParryWarning(0);
     EXPECT_TRUE(ParryProperty::HasParryProperty()) << "the window opens whatever the warning";
+    EXPECT_EQ(CurrentAttacker(), e->transform()) << "and it is this enemy's own";
     if (!c.effect) {
       EXPECT_TRUE(fx->CurrentFxlist.empty());
       continue;
